Every tray icon update builds a new icon and hands it to the shell, even when the temperature picture has not changed. Restarting the advisory animation likewise copies all its frames again, even when the animation list still holds them.

An update whose picture comes out identical should leave the current icon and its handle alone. A restart should reuse frames that are still loaded. A changed picture must still appear at once, whether the temperature, colour, font or icon size caused it, and so must the temperature picture when the tray icon holds any other icon. Each new advisory still gets its full four passes.

`UpdateTrayIcon` does the same work on every call. It draws the temperature into `FTrayBitmap`, gets a small bitmap from `TrayIconBitmap`, turns that into an icon with `MakeIcon` and passes the result to `TrayIcon->SetIcon`. The comment in its catch block says that it runs at every refresh. A temperature often stays the same from one refresh to the next, so much of this work probably produces the icon that is already there.

The steps do not cost the same. Drawing a few characters into a 64 x 64 bitmap is cheap and stays inside the process. `MakeIcon` goes through an image list and creates a new icon handle. `SetIcon` takes that handle over and destroys the previous one, and while the icon is in the tray it very likely also calls `Shell_NotifyIcon`, which crosses into the shell's process. The last two steps are the ones worth avoiding when the outcome would be identical.

The obvious shortcut is to compare the inputs, meaning the caption, the service flag and the colour, and return before drawing. I decide against it because those are not all the inputs. `DrawTemperatureIcon` also uses the form's font, which can probably change with the language, and the size of the small bitmap probably follows a system metric. A list of inputs that misses one of these would leave a stale picture in the tray, and nothing would correct it until one of the listed inputs changed.

Comparing the output avoids that risk. I still draw and still call `TrayIconBitmap`, then compare the small bitmap with the one that the current icon was made from. Whatever changes the picture changes its pixels or its dimensions, so the comparison needs no knowledge of the cause. It costs a `memcmp` per row of a bitmap the size of a tray icon, which is negligible beside creating an icon.

The mask colour has to be part of the comparison. `MakeIcon` makes every pixel of that colour transparent, so equal pixels with different mask colours would give different icons. I therefore compute `TrayMaskColor(colour)` once, use it in the comparison and pass the same value to `MakeIcon`.

The icon handle has to be part of it too. `TrayIcon` is a public member, and other code can call `SetIcon` on it, for instance with null. If only the pixels counted, the next update would find the same picture and leave the tray icon without one. So I keep the handle that I passed to `SetIcon`, and I skip the work only while `TrayIcon->Icon()` still returns it. `Icon()` is the right accessor here, because `ShownIcon()` may be an animation frame.

The remembered state needs a place that lives as long as the tray. A static variable would be shared between `TTray` objects, which is wrong as soon as two of them exist in turn, as may well happen in the tests. A new member would mean changing the class declaration for something that only the drawing code cares about. `FTrayBitmap` is a `std::unique_ptr<TBitmap>`, and `TBitmap` has a virtual destructor, so `Create` can put a small derived class there. `TTrayDrawing` is the same 64 x 64 bitmap plus the last small picture, its mask colour and its icon handle. `Create` is where the bitmap is made, so the `static_cast` in `UpdateTrayIcon` relies on that one assignment.

Keeping the small picture needs no copy. `UpdateTrayIcon` owns the bitmap that `TrayIconBitmap` returns and has no further use for it once the icon exists, so I move it into `TTrayDrawing`. `AddMasked` takes its image as a pointer to const, so `MakeIcon` leaves the pixels as they were when the icon was made. The price is one small bitmap held for the life of the tray.

Failures need care as well. When `MakeIcon` returns null, the tray icon keeps its earlier picture, and I leave the remembered state alone, because it still describes that picture. I also call `Remember` only after `SetIcon` returns. If anything throws before that point, the catch block swallows it as it does today, and the next call makes a full attempt unless the icon in place really is the remembered one.

Take the caption "21°" on two successive calls with the same colour. Under the present lines the first call sets some handle A, and the second creates a handle B from identical pixels, sets it and causes A to be destroyed. Under the new lines the second call finds equal pixels, an equal mask colour and A still in place, so it returns and `Icon()` is still A. If the caption then becomes "22°", the pixels differ and a new icon is set exactly as before. A jump from "21°" to "121°" is safe too: the hot style drops the leading "1", so the digits match, but that style uses its own text colour and a box, and the pixels show it.

`StartTrayAnimation` repeats work in the same way. It clears `TrayIcons` and copies every frame of `TrayIcons32` into it, and `AddPng` makes a copy of each PNG. When an animation runs out after its fourth pass, `TrayIconAnimate` only switches it off and leaves the frames in the list. An advisory that arrives before `StopTrayAnimation` has run therefore throws the frames away and copies the same ones again.

I copy only when the two lists differ in count. A count is enough as long as `TrayIcons` is filled from `TrayIcons32` alone and that list stays as it was loaded, which is probably so, since the header calls them the animation frames and the advisory frames. With eight frames in both lists, the present lines make eight copies on such a restart and the new lines make none. After `StopTrayAnimation` the list is empty, the counts differ and the frames are copied as today. I keep the `Clear` there, because the header promises an empty list between animations. The pass counter reset and the `SetAnimate(false)` and `SetAnimate(true)` pair stay unconditional, so every advisory still gets four passes.

`StopTrayAnimation` calls `UpdateTrayIcon` before it stops the animation, and this call may now leave the icon untouched. That is fine, because `TTrayIcon` documents that its picture comes back when the animation stops, and `Icon()` is that picture. The call is still needed, since the temperature may have changed in the meantime. Its comment speaks of drawing the picture back, so I reword it. One thing still has to be checked in `TTrayIcon`: an unchanged refresh no longer sends the picture to the shell again, so it must restore the icon itself when the taskbar is recreated. Its `FTaskbarCreated` member suggests that it does.

A test should call `UpdateTrayIcon` twice with one caption and expect the same `Icon()` handle, then change the caption and expect a non-null icon with different pixels. Comparing handles is unsafe in that second step, because the system may reuse a value. Changing `TempColor` alone should also change the picture. After `SetIcon(nullptr)`, an update with the same caption must bring an icon back. For the animation, two starts in a row should leave the `TPngImage` pointers in `TrayIcons` unchanged, and a start after a stop should fill the list again to the count of `TrayIcons32`.

@@ -2,7 +2,9 @@
 // advisory animation.
 #include "app/tray/tray_win.h"
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/common/built_in_png_win.h"
 #include "app/language/language_texts.h"
@@ -34,6 +36,41 @@
 // Separators are 8 pixels high, against 20 for ordinary items.
 void MeasureSeparator(TObject*, TCanvas*, int&, int& Height) { Height = 8; }
 
+// Whether two bitmaps have the same size, format and pixels.
+bool SamePixels(TBitmap& A, TBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat()) return false;
+  const size_t bytes = A.RowBytes();
+  for (int y = 0; y < A.Height(); ++y)
+    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), bytes) != 0) return false;
+  return true;
+}
+
+// The bitmap the temperature is drawn into. It also keeps the small picture the tray icon was
+// last made from, so that a redraw with the same outcome needs no new icon.
+class TTrayDrawing : public TBitmap {
+public:
+  using TBitmap::TBitmap;
+
+  // True when Icon is the icon made last and Picture would only give the same one again. The
+  // pixels are compared, not what they were drawn from: a new font or icon size shows in them too.
+  bool AlreadyMade(TBitmap& Picture, TColor MaskColour, HICON Icon) {
+    return FPicture && Icon == FIcon && MaskColour == FMaskColour && SamePixels(*FPicture, Picture);
+  }
+
+  // Icon was made from Picture and is the tray icon's now. The handle is only compared, never
+  // used: the tray icon owns it.
+  void Remember(std::unique_ptr<TBitmap> Picture, TColor MaskColour, HICON Icon) {
+    FPicture = std::move(Picture);
+    FMaskColour = MaskColour;
+    FIcon = Icon;
+  }
+
+private:
+  std::unique_ptr<TBitmap> FPicture;
+  TColor FMaskColour = clNone;
+  HICON FIcon = nullptr;
+};
+
 }  // namespace
 
 TTray::TTray(TForm& Form, TTrayHost& Host) : FForm(Form), FHost(Host) {}
@@ -134,8 +171,9 @@
     TrayIconMouseDown(Sender, Button, Shift, X, Y);
   };
 
-  // One 64 x 64 bitmap is reused for every redraw of the icon.
-  FTrayBitmap = std::make_unique<TBitmap>(64, 64);
+  // One 64 x 64 bitmap is reused for every redraw of the icon. UpdateTrayIcon relies on its being
+  // a TTrayDrawing.
+  FTrayBitmap = std::make_unique<TTrayDrawing>(64, 64);
   FTrayBitmap->SetPixelFormat(TPixelFormat::pf32bit);
   FTrayBitmap->SetTransparentColor(kTrayTransparent);
 }
@@ -172,9 +210,19 @@
           "Options", "TempColor", WindowsVersion().Major == 5 ? 0 : static_cast<int>(ColorToRGB(clHighlightText))));
     DrawTemperatureIcon(FTrayBitmap.get(), colour);
     std::unique_ptr<TBitmap> small = TrayIconBitmap(FTrayBitmap.get());
-    // The mask colour comes from the same colour that filled the bitmap. The icon changes only
-    // when MakeIcon returns a handle.
-    if (HICON icon = MakeIcon(small.get(), TrayMaskColor(colour))) TrayIcon->SetIcon(icon);
+    // The mask colour comes from the same colour that filled the bitmap.
+    const TColor mask = TrayMaskColor(colour);
+    // Most refreshes bring the temperature already shown. Making an icon and handing it to the
+    // shell costs far more than the drawing, so both are left out when the picture is the same.
+    // An icon that somebody else set in the meantime is replaced all the same.
+    auto& drawing = static_cast<TTrayDrawing&>(*FTrayBitmap);
+    if (small && drawing.AlreadyMade(*small, mask, TrayIcon->Icon())) return;
+    // The icon changes only when MakeIcon returns a handle. Without one the remembered picture
+    // stays too, as it is still the one shown.
+    if (HICON icon = MakeIcon(small.get(), mask)) {
+      TrayIcon->SetIcon(icon);
+      drawing.Remember(std::move(small), mask, icon);
+    }
   } catch (const std::exception&) {
     // The icon keeps its last picture: a drawing fault must not reach the error box at every
     // refresh.
@@ -292,9 +340,13 @@
 
 void TTray::StartTrayAnimation() {
   if (!TrayIcon || !TrayIcons || !TrayIcons32) return;
-  TrayIcons->Clear();
-  // The advisory frames are copied into the animation list.
-  for (int i = 0; i < TrayIcons32->Count(); ++i) TrayIcons->AddPng(TrayIcons32->Png(i));
+  // The advisory frames are copied into the animation list, unless they are still there from an
+  // animation that StopTrayAnimation has not cleared.
+  const int frames = TrayIcons32->Count();
+  if (TrayIcons->Count() != frames) {
+    TrayIcons->Clear();
+    for (int i = 0; i < frames; ++i) TrayIcons->AddPng(TrayIcons32->Png(i));
+  }
   // Resetting the pass count gives each new advisory the full four passes.
   FTrayAnimationPasses = 0;
   TrayIcon->SetAnimate(false);
@@ -303,7 +355,8 @@
 
 void TTray::StopTrayAnimation() {
   if (!TrayIcon) return;
-  // The temperature picture is drawn back before the animation stops and its frames are cleared.
+  // The temperature picture is brought up to date before the animation stops and its frames are
+  // cleared. An unchanged picture keeps its icon, which comes back when the animation stops.
   UpdateTrayIcon();
   TrayIcon->SetAnimate(false);
   if (TrayIcons) TrayIcons->Clear();
@@ -312,7 +365,8 @@
 void TTray::TrayIconAnimate(TObject*, int ImageIndex) {
   // The animation ends after its fourth pass through the last frame.
   if (!TrayIcons || ImageIndex != TrayIcons->Count() - 1) return;
-  // Passes count 1 to 4, and the fourth pass (4 > 3) stops the animation.
+  // Passes count 1 to 4, and the fourth pass (4 > 3) stops the animation. The frames stay in the
+  // list, so an advisory that follows before StopTrayAnimation need not copy them again.
   if (++FTrayAnimationPasses > 3) {
     FTrayAnimationPasses = 0;
     TrayIcon->SetAnimate(false);
